In the printed statistics, a name that contains a '|' character, such as a book title, prints wrongly. It is broken across extra columns, the '|' disappears, and that row's column widths no longer match its captions. Such a name should print whole in the first column, with its figure under the right caption, so that librarians can trust the tables on paper.

In drawTable, drawRow splits each row on '|' and treats every piece as a cell. It then derives firstWidth and rest from cells.size(), so each row decides its own column layout. That only works while every row has exactly as many separators as the caption row. The names in LibraryStatistics, such as the entries of topTitles, are plain QStrings, and nothing in their declaration rules out a '|' in a title, class or category. One such character gives the row an extra cell, and both the text and the widths go wrong.

Take a table captioned "Title|Loans" in an area 500 units wide. An ordinary row has two cells, so the first column gets 350 units and the second 150. The row "Either|Or|40" has three cells today. The first column shrinks to 150 units and holds only "Either", "Or" lands in a middle column that has no caption, and the separator is lost. A name with three '|' characters produces five cells with its figure, which drops the first column to 16%, or 80 units. With the new lines, "Either|Or|40" has its surplus piece joined back, giving "Either|Or" in the 350-unit column and "40" in the 150-unit one, exactly like its neighbours.

The cause is that the number of columns is a property of the table, yet it is worked out from each row's data. The caption row is written by the program, so it is the reliable source. I count its separators once, before drawRow, and compute firstWidth and rest from that count. Inside drawRow, while a row has more cells than there are columns, I take the piece after the first cell and append it to the first cell with its '|' restored. This relies on the name being the first cell and on the remaining cells being figures, which is how I expect the rows to be built. The comment at the top should state that rule, because anyone adding a table with free text in a later column needs to know it.

Replacing '|' in the names when the rows are built would also keep the columns straight, but it would print a title that differs from the catalogue, and each place that builds rows would have to remember to do it. Holding the cells as separate lists would be cleaner, but Table declares its rows as a QStringList of joined cells in the header, so that is a larger change than this fault needs.

Rows that already match their captions never enter the joining loop and keep the same widths. An empty caption row counts as one column, the same as splitting an empty string gives today. Empty pieces matter too: "Foo||3" must come back as "Foo|" and "3", which works because split keeps empty parts. A test should paint a two-column table with names that have a '|' in the middle and at the end, and check that the name stays whole and the figure stays in the second column.

@@ -5,7 +5,8 @@
  * call it, so the same page size and resolution give the same pages. paintPage draws the school
  * heading, the period and the page number, then the sheet's charts as images and its table slices
  * through drawTable. Table rows are strings whose cells are split on '|', with the captions as the
- * first row.
+ * first row. The captions set the number of columns. Any further '|' in a row belongs to its first
+ * cell, so a table's free text (a title, a class, a category) must stand in the first column.
  */
 #include "StatisticsDocument.h"
 
@@ -61,14 +62,22 @@
     painter.drawText(QRectF(area.left(), y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                      first > 0 ? heading + QStringLiteral(" (continued)") : heading);
     y += line * 1.3;
+    // The captions fix the columns for the whole table, so a '|' inside a name cannot change them.
+    const auto columns = rows.value(0).count(QLatin1Char('|')) + 1;
+    // The first column's share depends on the column count. More than four columns (the monthly
+    // table has eight) give it 16%, three or four give 30%, and fewer give 70%. The other
+    // columns split the rest evenly. Example: two columns in a width of 500 give 350 and 150.
+    const double firstWidth = area.width() * (columns > 4 ? 0.16 : columns > 2 ? 0.3 : 0.7);
+    const double rest = columns > 1 ? (area.width() - firstWidth) / double(columns - 1) : 0;
     auto drawRow = [&](const QString &row, bool caption) {
-        const QStringList cells = row.split(QLatin1Char('|'));
+        QStringList cells = row.split(QLatin1Char('|'));
+        // Surplus pieces come from a name with a '|' of its own and go back to the first cell.
+        // Example: "Either|Or|40" under two captions gives "Either|Or" and "40".
+        while (cells.size() > columns) {
+            const QString piece = cells.takeAt(1);
+            cells[0] += QLatin1Char('|') + piece;
+        }
         painter.setFont(caption ? bold : plain);
-        // The first column's share depends on the cell count. More than four cells (the monthly
-        // table has eight) give it 16%, three or four give 30%, and fewer give 70%. The other
-        // columns split the rest evenly. Example: two cells in a width of 500 give 350 and 150.
-        const double firstWidth = area.width() * (cells.size() > 4 ? 0.16 : cells.size() > 2 ? 0.3 : 0.7);
-        const double rest = cells.size() > 1 ? (area.width() - firstWidth) / double(cells.size() - 1) : 0;
         for (int c = 0; c < cells.size(); ++c) {
             // Cells after the first are 4 units narrower than their share, so right-aligned
             // numbers keep a gap before the next column.
